When a search mixes keywords that the text index can serve with one it cannot, the reading plan can pick a far dearer read than necessary. In a search for all keywords, the page is walked in list order as if the served keyword alone limited the calls found, even when another keyword is known to be in far fewer. In a ranked search for either of two keywords, an unserved rarer keyword means every call is read to find those holding both, although the other keyword is rare enough for its index. Both plans should use what the kept counts already tell. The calls found and their order must not change.

The plan decides how calls are read, not which calls are found, so the fault here is one of cost. Two decisions go wrong for the same reason: the keyword that best limits the result is not always the keyword the text index can serve, and the present code does not keep those two roles apart. In one place it forgets the unserved keyword, and in the other it forgets the served one.

The first decision is in the `p.constant` branch. The loop picks as `driver` the rarest keyword that is `indexable`, which is right, because only such a keyword can supply candidates. `index_finds_page_sooner` then compares the driver's `staff_calls` with a walk that passes about 20 * all / found rows, and it takes `found` from the driver's own `calls`. With several keywords that all have to match, the calls found cannot outnumber the calls of any one of them. If another keyword is in fewer calls, `found` is too high and the walk looks cheaper than it is.

Take a search for all of two keywords with 1,000,000 staff calls that have a text. The first keyword is not indexable and is in 30 calls, and the second is indexable and is in 10,000, both for the audience and for staff. The present test compares 10,000 * 10,000, which is 100,000,000, with 20,000,000, so the index is refused. The walk was priced at 2,000 rows, but with at most 30 calls to find, the same formula gives roughly 667,000. With `found` taken as 30, the product is 300,000 and the index is chosen, which means about 10,000 candidates.

The second decision is in the by-level branch for two keywords without a product. There `r` is the rarer keyword whether or not the index serves it, and `pair_index` is set only if that same keyword is `indexable`. When it is not, `pair_index` stays empty, which the plan defines as reading every call to find those holding both. The other keyword is never considered, even though any call holding both is necessarily among its calls too.

Suppose the first keyword is not indexable and has 100 staff calls, the second is indexable and has 1,000, and there are again 1,000,000 staff calls with a text. At present `r` is 0, the `indexable` test fails and every call is read. The threshold is 62,500 candidates, or 31,250 when `parallel_scan` is set, and 1,000 is well below both. Choosing among served keywords gives `pair_index` 1, so about 1,000 candidates are tested instead.

Both branches therefore need the same answer, the rarest keyword the index serves, and the loop in the `p.constant` branch already computes it. I move that loop into a helper, `rarest_indexable`, which returns an empty optional when no keyword is served, and use it in both places. It keeps using `rarer`, so a known count still beats an unknown one, and the earlier keyword still wins a tie. When the rarer of the two keywords is indexable, the helper picks exactly the one that `r` picks now, so those plans do not move.

For the page, I add a helper that starts from the driver's `calls` and lowers the figure to the smallest known `calls` among the keywords. I could instead multiply the keywords' shares together to estimate how many calls hold all of them, but that assumes words occur independently, and words in calls often go together. The smallest count is an upper limit that holds without that assumption. It can only lower `found`, so the one possible change to `page_index` is from a walk to the driver's index, never the reverse.

Missing counts need some care. If the driver's `calls` or `staff_calls` is unknown, or the total is, the function still answers true before looking at the other keywords, as it does today. A keyword with unknown `calls` is skipped when the limit is lowered. With one keyword the limit is its own count, so the result is identical. The limit also helps when both keywords are indexable but the audience's counts rank them differently from the staff counts that choose the driver.

One case is closer to even. If the served keyword is in most calls and the other in only a handful, the index may now be chosen with candidates nearly as numerous as all the calls. The walk would then have to pass almost every call as well, because it cannot fill a page of 20, so little is lost either way. I leave the 20-row formula and the 16 and 32 divisors alone, since nothing in this problem questions them.

Tests should pin both examples by value: `page_index` marked for the second keyword in the first, and `pair_index` equal to 1 in the second, with and without `parallel_scan`. They should also check that `pair_index` stays empty when the served keyword is above the threshold or when neither keyword is served, and that a search with a single keyword keeps its plan. `kb_plan::choose` keeps its signature, so its caller in the knowledge-base search needs no change. That the level reader accepts the commoner keyword as `pair_index` is probably true, since the field only names whose index supplies the candidates, but it is worth checking there.

@@ -8,13 +8,25 @@
 // Whether a keyword is known to be found in no call.
 bool nowhere(const Keyword& k) { return k.calls && *k.calls == 0; }
 
+// The most calls that a search for all the keywords can find, the driver's
+// calls being known: a call found holds every keyword, so they are no more
+// than the fewest known calls of any, also of one the index does not serve.
+long most_found(const Keyword& driver, const std::vector<Keyword>& keywords) {
+    long most = *driver.calls;
+    for (const Keyword& k : keywords)
+        if (k.calls && *k.calls < most) most = *k.calls;
+    return most;
+}
+
 // A keyword's calls from the text index cost about as many rows as they
 // are; a walk in list order passes about 20 * all / found rows for a page
-// of 20. The index serves the page when it is the cheaper (counts unknown:
-// always).
-bool index_finds_page_sooner(const Keyword& k, const std::optional<long>& all) {
+// of 20, found being at most what the rarest of the keywords allows. The
+// index serves the page when it is the cheaper (the keyword's counts or all
+// unknown: always).
+bool index_finds_page_sooner(const Keyword& k, const std::vector<Keyword>& keywords, const std::optional<long>& all) {
     if (!k.calls || !k.staff_calls || !all) return true;
-    return static_cast<double>(*k.staff_calls) * static_cast<double>(*k.calls) < 20.0 * static_cast<double>(*all);
+    const double found = static_cast<double>(most_found(k, keywords));
+    return static_cast<double>(*k.staff_calls) * found < 20.0 * static_cast<double>(*all);
 }
 
 // Counting through the index beats reading every call while the candidates
@@ -24,6 +36,16 @@
 bool rarer(const Keyword& a, const Keyword& b) {
     if (!a.staff_calls) return false;
     return !b.staff_calls || *a.staff_calls < *b.staff_calls;
+}
+
+// The rarest keyword that the text index serves; nullopt: it serves none.
+std::optional<size_t> rarest_indexable(const std::vector<Keyword>& keywords) {
+    std::optional<size_t> rarest;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        if (!keywords[i].indexable) continue;
+        if (!rarest || rarer(keywords[i], keywords[*rarest])) rarest = i;
+    }
+    return rarest;
 }
 
 }  // namespace
@@ -47,13 +69,11 @@
     if (n == 1 && !s.product && s.keywords[0].calls) p.total = *s.keywords[0].calls;
     if (p.constant) {
         // One keyword's index gives the candidates: the rarest that it serves.
-        size_t driver = n;
-        for (size_t i = 0; i < n; ++i)
-            if (s.keywords[i].indexable && (driver == n || rarer(s.keywords[i], s.keywords[driver]))) driver = i;
-        if (driver == n) return p;
-        const Keyword& d = s.keywords[driver];
-        p.page_index[driver] = index_finds_page_sooner(d, s.staff_text_calls);
-        p.count_index[driver] = !p.total && (!d.staff_calls || index_counts_sooner(*d.staff_calls, s.staff_text_calls));
+        const std::optional<size_t> driver = rarest_indexable(s.keywords);
+        if (!driver) return p;
+        const Keyword& d = s.keywords[*driver];
+        p.page_index[*driver] = index_finds_page_sooner(d, s.keywords, s.staff_text_calls);
+        p.count_index[*driver] = !p.total && (!d.staff_calls || index_counts_sooner(*d.staff_calls, s.staff_text_calls));
         return p;
     }
     // Any keyword: the list is ranked, so the page needs every call found, as
@@ -75,12 +95,13 @@
             p.count_levels = true;
             return p;
         }
-        const size_t r = rarer(s.keywords[1], s.keywords[0]) ? 1 : 0;
-        // The calls holding both come from the rarer keyword's index only
-        // when it is rare: its candidates are read one by one and tested,
-        // every call a parallel scan tests in blocks.
-        if (s.keywords[r].indexable && *s.keywords[r].staff_calls < *s.staff_text_calls / (s.parallel_scan ? 32 : 16))
-            p.pair_index = r;
+        // The calls holding both are among either keyword's calls, so they
+        // come from the index of the rarer one, or of the other when the
+        // index does not serve the rarer. Only a rare keyword's index pays:
+        // its candidates are read one by one and tested, every call a
+        // parallel scan tests in blocks.
+        const std::optional<size_t> r = rarest_indexable(s.keywords);
+        if (r && *s.keywords[*r].staff_calls < *s.staff_text_calls / (s.parallel_scan ? 32 : 16)) p.pair_index = r;
         return p;
     }
     if (!by_index) return p;
